Tests can make the Cantara service fail only in coarse ways. "IMusicSystem2.GetIMusic" refuses every channel at once, "Cantara.CreateInterface" on its own has no effect in the factory, and neither IsExist nor a channel's read of a "bgm" entry has a fault point. Failures that hit one channel or one piece of music therefore cannot be reached. Let tests arm "Cantara.CreateInterface", "IMusicSystem2.GetIMusic", "IMusicSystem2.IsExist" and "Cantara.ReadEntry" as a whole, or for one interface name, channel or entry number after a dot, as in "IMusicSystem2.GetIMusic.3". Keys that work today must keep their effect.

The fault points in this library exist so that a test can drive the engine into its failure paths, but they are uneven. GetIMusic asks should_fail for the single key "IMusicSystem2.GetIMusic", which carries no channel, so arming it makes every channel null. The factory has the opposite problem: it asks only for "Cantara.CreateInterface.IFFT" and "Cantara.CreateInterface.IMusicSystem2", so the shorter key "Cantara.CreateInterface" does nothing there. IsExist and the function that feeds a channel its bytes ask for no key at all.

The partial failures are the interesting ones for the engine. Its music code asks for a channel by number and has an error message that reports the number when GetIMusic fails. A test of that path should be able to lose channel 3 while channel 0 goes on playing. In the same way, a piece that IsExist confirms but that then cannot be prepared is a different situation from a piece that was never there. Today that situation cannot be produced, because IsExist and the channel's source both go straight to read_numbered_asset with the same folder and number, and normally get the same answer.

I want one rule for all of these keys: the name of the call alone fails every use, and the name followed by a dot and a part fails only that part. The factory keys already have the second form, so extending it to channels and entry numbers adds no new notation. A small helper, fails, takes the call and the part and asks should_fail for both keys. The alternative is to write a pair of should_fail calls at each place, but then the two forms could drift apart, and the factory already lacks the short one today.

For entries I keep two independent keys instead of one that hides the entry from everybody. A test that wants a missing piece can already use a number with no file. What it cannot get is disagreement between the query and the read. With "IMusicSystem2.IsExist.7" the query denies entry 7 while a channel can still read it, and with "Cantara.ReadEntry.7" the query confirms it while the channel's source answers false. Arming both gives an entry that is missing from both points of view.

The read needs a place for its check, so the lambda handed to AudioChannel becomes a static member, read_entry, with the same signature. The Source type is documented as answering false when there is no such sound, so a false from the fault follows the existing contract, and Prepare probably fails just as it does for an absent number. That last step lies in AudioChannel and should be confirmed by the test.

Take the key "IMusicSystem2.GetIMusic.3" as an example. Under the present lines nobody asks for it, so GetIMusic(3) and GetIMusic(0) both return a channel. Under the new lines GetIMusic(3) asks first for "IMusicSystem2.GetIMusic", which is not armed, then for the key ending in 3, and returns null, while GetIMusic(0) asks for the key ending in 0 and still returns its channel. If "Cantara.CreateInterface" is armed instead, a request for IID_IFFT gives an FFT object today and null afterwards, and the same holds for IID_IMusicSystem2.

The order of the checks matters at the edges. The channel range is still tested before any fault point, and a negative number in IsExist is still refused before anything is read. The fault check in GetIMusic stands ahead of the slot lookup, so a channel that already exists is withheld while the key is armed but is not destroyed. Once the key is healed, the same object comes back. With nothing armed, both functions reach the same reads and the same channel construction as before.

Init keeps its single key, because it has no natural part to name. I also need <string> for std::to_string and the helper's parameters. The keys are an interface for test authors, so the comment on the helper lists each call, what its part is and what fails, and says that Init stands apart.

A test should arm one channel and check that its neighbour still works, then heal the key and compare the pointer with the one obtained earlier. For entries it should cover both directions of disagreement with a number that really exists in the "bgm" folder, plus a second number that stays unaffected. For the factory, the short key should refuse both interfaces, and each long key should still refuse only its own.

@@ -1,6 +1,7 @@
 // Cantara: the FFT service and the music system.
 #include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "host/audio_channel.h"
@@ -15,6 +16,18 @@
 
 namespace host {
 namespace {
+
+// The fault points of this library. A test arms either a call by its name, and every use of it
+// fails, or the name, a dot and one part, and only the uses for that part fail:
+//   "Cantara.CreateInterface"  part: IFFT or IMusicSystem2; the factory answers null
+//   "IMusicSystem2.GetIMusic"  part: the channel; the caller gets no channel object
+//   "IMusicSystem2.IsExist"    part: the entry's number; the entry is denied, yet channels read it
+//   "Cantara.ReadEntry"        part: the entry's number; channels cannot read it, yet IsExist
+//                              confirms it
+// "IMusicSystem2.Init" stands apart: it has no parts.
+bool fails(const std::string& call, const std::string& part) {
+    return platform::should_fail(call) || platform::should_fail(call + "." + part);
+}
 
 // The music system: channels 0 to kChannels - 1 play entries of the host's "bgm" asset folder into
 // the host's mixer, scaled by the music group (1) and the master group (0) of the balancer it was
@@ -31,18 +44,20 @@
         return host && timer && !platform::should_fail("IMusicSystem2.Init");
     }
     IMusic* GetIMusic(int channel) override {
-        if (channel < 0 || channel >= kChannels || platform::should_fail("IMusicSystem2.GetIMusic")) return nullptr;
+        if (channel < 0 || channel >= kChannels) return nullptr;
+        // A channel made earlier is only withheld: it comes back when the fault is healed.
+        if (fails("IMusicSystem2.GetIMusic", std::to_string(channel))) return nullptr;
         auto& slot = channels_[channel];
         if (!slot)
-            slot = std::make_unique<AudioChannel>(
-                "Cantara", channel,
-                [](int number, std::vector<uint8_t>& bytes) { return read_numbered_asset("bgm", number, bytes); },
-                [this] { return group_percent_; });
+            slot = std::make_unique<AudioChannel>("Cantara", channel, read_entry,
+                                                  [this] { return group_percent_; });
         return slot.get();
     }
     bool IsExist(int number) override {
+        if (number < 0 || fails("IMusicSystem2.IsExist", std::to_string(number))) return false;
+        // Not read_entry: the two fault points are armed independently.
         std::vector<uint8_t> bytes;
-        return number >= 0 && read_numbered_asset("bgm", number, bytes);
+        return read_numbered_asset("bgm", number, bytes);
     }
     void SetVolumeValancer(IVolumeValancer* balancer) override {
         record("Cantara.SetVolumeValancer");
@@ -53,6 +68,11 @@
     void OnMutesChanged() override { read_groups(); }
 
 private:
+    // Where the channels take their sounds from: entry `number` of the "bgm" folder.
+    static bool read_entry(int number, std::vector<uint8_t>& bytes) {
+        if (fails("Cantara.ReadEntry", std::to_string(number))) return false;
+        return read_numbered_asset("bgm", number, bytes);
+    }
     void read_groups() {
         if (!balancer_) {
             group_percent_ = 100;
@@ -71,8 +91,8 @@
 
 HOST_MODULE_EXPORT IInterface* CreateInterface(const GUID* iid) {
     if (!iid) return nullptr;
-    if (*iid == IID_IFFT && !platform::should_fail("Cantara.CreateInterface.IFFT")) return new host::FFT;
-    if (*iid == IID_IMusicSystem2 && !platform::should_fail("Cantara.CreateInterface.IMusicSystem2"))
+    if (*iid == IID_IFFT && !host::fails("Cantara.CreateInterface", "IFFT")) return new host::FFT;
+    if (*iid == IID_IMusicSystem2 && !host::fails("Cantara.CreateInterface", "IMusicSystem2"))
         return new host::MusicSystem;
     return nullptr;
 }
